While FrameLoadChild waits for the day-log line saying that the page loaded, it reads and searches the whole day log again at each check, even if nothing was written in between. The wait should cost little while the log is unchanged, with the same expectation and time limit.

The wait for "当前页面加载成功!" gives `host.Pump` a condition that calls `CountInDayLog`. Each evaluation converts the literal with `Ansi`, loads the complete file through `ReadFileBytes` and scans it from the first byte. `Pump` handles messages until its condition holds, so this probably happens once per pass of the message loop. The library also appends to that file from the same process, so the polling competes with the code under test.

The day log is append-only, and each line opens and closes the file, so its size tells whether there is anything new to search. I therefore want a small wait helper that asks for the size first and calls `CountInDayLog` only when that size differs from the number of bytes last read. Polling less often would also save reads, but it would delay noticing the line. The one-off counts elsewhere gain nothing from a size check, so `CountInDayLog` keeps its result for them and only gets an optional output for the size it read.

That size has to come from the bytes actually read, not from the attribute query. If a line arrives between the query and the read, the read already includes it. If a read comes back empty because the file could not be opened, the remembered size is 0 and the next check tries again. When the attribute query itself fails, the helper falls back to reading, as the condition does today. An empty log counts as unchanged, which is right for a wait that expects one occurrence.

Take a log of 40,000 bytes without the line, checked 50 times before it grows. Today that is 50 full reads, or 2,000,000 bytes; with the size check it is one read of 40,000 bytes and 50 attribute queries. When the line is appended, the size differs, the file is read once more and the count is 1, so the wait ends. The assertion still demands exactly one occurrence and still uses the default limit of `Pump`.

@@ -20,15 +20,32 @@
 
 namespace {
 
-int CountInDayLog(const std::string& text) {
+int CountInDayLog(const std::string& text, size_t* readSize = nullptr) {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   wchar_t date[16];
   swprintf(date, 16, L"%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
   const std::string log = testing_support::ReadFileBytes(win::DayLogFile(L"", date));
+  if (readSize) *readSize = log.size();
   int n = 0;
   for (size_t p = 0; (p = log.find(text, p)) != std::string::npos; p += text.size()) ++n;
   return n;
+}
+
+// Handles messages until the day log holds the text `times` times (at least 1). The log only
+// grows, so it is read again only when its size is not the size last read.
+bool WaitInDayLog(Host& host, const std::string& text, int times) {
+  size_t readSize = 0;
+  return host.Pump([&] {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const std::wstring path = win::DayLogFileOfToday(L"", now);
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file) &&
+        file.nFileSizeLow == readSize)
+      return false;
+    return CountInDayLog(text, &readSize) == times;
+  });
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
   ASSERT_TRUE(ok);
   forms::Application().SetMainForm(ok);
   ASSERT_TRUE(host.WaitTitle("ok true"));
-  EXPECT_TRUE(host.Pump([] { return CountInDayLog(Ansi("当前页面加载成功!")) == 1; }));
+  EXPECT_TRUE(WaitInDayLog(host, Ansi("当前页面加载成功!"), 1));
   EXPECT_FALSE(host.FindEvent(10, "core.loadResult"));
   windows::TMainForm* bad = host.Open("page://site/bad.html");
   ASSERT_TRUE(bad);
